An array's short name may be written with an "a", so "L16a" finds the second array of 16 runs, but its display name may not: "L16a(4^5)" is treated as unknown. Accept the "a" spelling in display names too, so that users can write either form consistently.

ArrayOfName upper-cases the name and turns a final 'A' after a digit into an apostrophe, because the catalogue writes "L16'" where users write "L16a". That check looks at text.back(), so it applies only when the letter is the last character. In a display name the short name is followed by a parenthesis, the last character is ')', and nothing is replaced. The comparison with CatalogueName uses the unchanged upper-case name anyway, so a replacement would not have helped there.

I want one spelling in which names are compared, and I want both sides of each comparison put into it. A second special case for display names inside ArrayOfName would duplicate the digit test and still leave two versions of the input to keep apart. The letter belongs to the end of the short name, which is the position of the first '(' or, without one, the end of the text. Treating the catalogue's own names the same way also means that the lookup does not depend on which of the two spellings CatalogueName uses. It is probably "L16'(4^5)" for this type, and that still has to be checked.

Take "l16a(4^5)". Today text becomes "L16A(4^5)", which equals neither the short name "L16'" nor a display name written with the apostrophe, so the result is OA_UNDEFINED. With the common spelling it becomes "L16'(4^5)" and matches that display name. The input "l16a" becomes "L16'" both before and after, and "L18(2^1x3^7)" has a digit before its parenthesis, so it is only upper-cased.

The condition still requires a digit before the letter and more than two characters in the short name, and an 'A' inside the parentheses is left alone. A name that matches today still matches, since equal upper-case texts stay equal after the same replacement. A test should pin down "L16a(4^5)" in both cases of the letter, the apostrophe form, the plain short names, and a wrong bracket such as "L16a(2^15)", which must stay undefined.

@@ -26,6 +26,18 @@
 std::string Upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An array name in the one spelling that names are compared in: upper case, and "L16a", the
+// second array of 16 runs, as "L16'". The letter is looked for at the end of the short name,
+// which in a display name is followed by '(': "L16a(4^5)" becomes "L16'(4^5)".
+std::string ComparableName(const std::string& name) {
+    std::string text = Upper(name);
+    const size_t end = std::min(text.find('('), text.size());
+    if (end > 2 && text[end - 1] == 'A' &&
+        std::isdigit(static_cast<unsigned char>(text[end - 2])))
+        text[end - 1] = '\'';
     return text;
 }
 
@@ -63,16 +75,12 @@
 }
 
 OA_TYPE ArrayOfName(const std::string& name) {
-    std::string text = Upper(name);
-    // "L16a" is the second array of 16 runs, which the catalogue names "L16'".
-    if (text.size() > 2 && text.back() == 'A' &&
-        std::isdigit(static_cast<unsigned char>(text[text.size() - 2])))
-        text.back() = '\'';
+    const std::string text = ComparableName(name);
     for (int t = kFirstType; t <= kLastType; ++t) {
         const OA_TYPE type = static_cast<OA_TYPE>(t);
-        // The name with "A" replaced is compared with ArrayName, and the unchanged name with
-        // CatalogueName, both without regard to case.
-        if (text == Upper(ArrayName(type)) || Upper(name) == Upper(CatalogueName(type)))
+        // The catalogue's names take the same spelling, so "a" and "'" match in either name.
+        if (text == ComparableName(ArrayName(type)) ||
+            text == ComparableName(CatalogueName(type)))
             return type;
     }
     return Catalogue::OA_UNDEFINED;
